The flow helpers of the async tests repeat themselves. Counting frames and counting physics steps use the same loop, waiting for game time and for real time is the same flow, and the value and failure flows each spell out the frame waits that Frames already performs. The component that starts waits inside the loop also has two near-identical flows, and the time-scale test has its own frame loops beside the fixture's. Give these repeated shapes one definition each, so that a correction is made once. Every existing check must keep its expected value and its timing.

The helpers in this test file are small, and the repetition among them has grown pair by pair. CountFrames and CountSteps both loop without an exit, await one scheduler wait with the token and raise count. The only difference is NextFrame against NextPhysicsStep. The comment that explains why the loop has no exit stands in CountFrames only, although it is just as true of CountSteps.

WaitGame and WaitReal have the same relation. Each awaits a number of seconds and then sets done, and only the call to Seconds or RealSeconds differs. The remark that a cancelled wait never reaches the assignment is again written in just one of them. If someone changes how such a flow reports its end, two bodies have to be kept in step by hand.

ValueAfterFrames, FailAfterFrames and Frames share another piece, the for loop that awaits NextFrame a given number of times. Frames consists of nothing else. The other two run that loop first and then return a value or throw, so they can simply await Frames.

The scheduler's declarations make the first two merges easy. NextFrame and NextPhysicsStep both take one CancellationToken and return an Awaiter, while Seconds and RealSeconds both take a double and a CancellationToken. A pointer to a member function therefore describes each pair exactly. I add two aliases, LoopWait and TimeWait, and let the shared flow receive the wait as an ordinary parameter.

I considered passing a callable that creates the wait, either as a template parameter or as a std::function. That would work if the callable were stored by value in the coroutine, but it brings closures into code where their lifetime needs care, as the comment about a coroutine lambda's captures already warns. A member pointer has no captures and no destructor, so there is nothing to keep alive. Its one cost is that default arguments do not apply through a pointer, so WaitTime passes CancellationToken::None() explicitly, which is the same empty token that the default gives today.

CountFrames and CountSteps keep their names and signatures. They become ordinary functions that choose the wait and return the task of CountWaits. Their callers therefore need no change, and a call such as CountFrames(scheduler, frames, token) still reads better than one that names a member pointer. Because neither function is a coroutine any more, no additional coroutine frame exists per counter. The token is moved into CountWaits, whose own parameter then lives as long as the loop.

For WaitGame and WaitReal I go one step further and replace both with WaitTime. The time-scale test starts the two flows next to each other, and writing &TaskScheduler::Seconds above &TaskScheduler::RealSeconds shows exactly what that test compares. Two forwarding functions would only hide this.

Awaiting Frames inside ValueAfterFrames and FailAfterFrames does add a coroutine, so the timing deserves a closer look. Take ValueAfterFrames(s, 3, 1). Today the flow itself suspends on NextFrame three times and returns 1 when the third wait ends. Afterwards the inner flow suspends three times, and when it ends its final awaiter transfers control straight to the waiting flow. The value 1 is thus still ready in the third frame, with no extra pass of the scheduler in between.

The case of 0 frames matters as well. FailAfterFrames(s, 0, "dropped") throws during the call today, because the loop body never runs and the flow never suspends. With the inner flow, Frames(s, 0) starts at once, ends at once and is already done when it is awaited, so await_ready returns true. The throw still happens inside the call and the task comes back faulted. Frames has to be defined before its two new users, so it moves up and gets a comment that states this property.

Cancellation and failure keep their meaning too. If the scheduler goes away while the inner flow waits, the OperationCancelledException leaves Frames, is rethrown in the awaiting flow and ends that one as cancelled. The inner task counts as observed once it is awaited, and in any case a cancellation is never logged. The failure in FailAfterFrames is thrown by the outer flow itself, so it is reported exactly where it is now.

WaitStarter contains the same pattern in a slightly different form. AfterFrame awaits NextFrame and stores the frame count, and AfterStep awaits NextPhysicsStep and stores the number of steps. I replace them with one member coroutine, NoteEnd, which awaits the given wait and then writes both the frame and the step into a small Moment. Each check reads the field that it needs. Recording both numbers is simpler than telling the flow which of them to read, and the other number is at hand if an assertion ever fails.

NoteEnd uses the component through this, so the component has to outlive the wait. That is no new condition, since the present flows already hold references to its fields, and I keep the remark in the comment. In the test, both Moment objects start at -1, which is what the checks after the first frame expect. After the second frame frameWait.frame is 1 and stepWait.step is 2, the same values that frameResumedAt and stepResumedAt have today. The step is still read after the wait and not before it, because that order is what proves that FixedUpdate of the step has already run.

The last repetition is the frame loop. The fixture's Run loops over runtime.Frame(dt), and the time-scale test writes the same loop twice for its own Runtime. A free function RunFrames takes the runtime, the number of frames and the frame length. Run delegates to it and keeps its default of 1.0 / 60.0. At scale 0.5 the test still runs 10 frames of 0.1 s, which give 0.5 s of game time and leave the 0.9 s wait open. The 8 further frames bring the game time to 0.9 s after 1.8 s of real time, as the comment there says.

No new test is needed, because these helpers are themselves test code and the existing expectations pin down what could go wrong. The exact frame and step numbers would reveal a wait that ends one pass too late, and the time-scale cases would fail if the two member pointers were swapped. The fixture's check for living coroutine frames covers the additional inner flow. What remains to verify is that the whole suite passes with no expected value altered.

@@ -26,49 +26,56 @@
 
 namespace {
 
+void RunFrames(Runtime& rt, int frames, double dt) {
+    for (int i = 0; i < frames; ++i) rt.Frame(dt);
+}
+
+// The scheduler's waits by signature: a flow takes one as a parameter where only the kind of wait
+// differs.
+using LoopWait = TaskScheduler::Awaiter (TaskScheduler::*)(CancellationToken);
+using TimeWait = TaskScheduler::Awaiter (TaskScheduler::*)(double, CancellationToken);
+
 // Flows are free functions: a coroutine lambda's captures die with the lambda.
-Task<void> CountFrames(TaskScheduler& s, int& count, CancellationToken token) {
+Task<void> CountWaits(TaskScheduler& s, LoopWait wait, int& count, CancellationToken token) {
     // The loop has no exit of its own: a cancelled wait throws out of the co_await, so count rises
     // once for each wait that really ended.
     for (;;) {
-        co_await s.NextFrame(token);
+        co_await (s.*wait)(token);
         ++count;
     }
 }
 
+// These two are no coroutines: they only choose the wait and hand back the task.
+Task<void> CountFrames(TaskScheduler& s, int& count, CancellationToken token) {
+    return CountWaits(s, &TaskScheduler::NextFrame, count, std::move(token));
+}
+
 Task<void> CountSteps(TaskScheduler& s, int& count, CancellationToken token) {
-    for (;;) {
-        co_await s.NextPhysicsStep(token);
-        ++count;
-    }
-}
-
-Task<void> WaitGame(TaskScheduler& s, double seconds, bool& done) {
-    co_await s.Seconds(seconds);
+    return CountWaits(s, &TaskScheduler::NextPhysicsStep, count, std::move(token));
+}
+
+Task<void> WaitTime(TaskScheduler& s, TimeWait wait, double seconds, bool& done) {
+    co_await (s.*wait)(seconds, CancellationToken::None());
     // A cancelled wait skips this line, so done is written only when the time has run out.
     done = true;
 }
 
-Task<void> WaitReal(TaskScheduler& s, double seconds, bool& done) {
-    co_await s.RealSeconds(seconds);
-    done = true;
+Task<void> Frames(TaskScheduler& s, int frames, CancellationToken token = {}) {
+    // With 0 frames the flow never suspends, so a flow that awaits it goes on at once.
+    for (int i = 0; i < frames; ++i) co_await s.NextFrame(token);
 }
 
 Task<int> ValueAfterFrames(TaskScheduler& s, int frames, int value) {
     // With 0 frames the flow never suspends and its result is ready as soon as the call returns.
-    for (int i = 0; i < frames; ++i) co_await s.NextFrame();
+    co_await Frames(s, frames);
     co_return value;
 }
 
 // The message is taken by value so that it lives in the coroutine's frame; a reference to the
 // caller's temporary would be dead by the time of the throw.
 Task<void> FailAfterFrames(TaskScheduler& s, int frames, std::string message) {
-    for (int i = 0; i < frames; ++i) co_await s.NextFrame();
+    co_await Frames(s, frames);
     throw std::runtime_error(message);
-}
-
-Task<void> Frames(TaskScheduler& s, int frames, CancellationToken token = {}) {
-    for (int i = 0; i < frames; ++i) co_await s.NextFrame(token);
 }
 
 // Records how the awaited flow ended, as an awaiting game flow would see it.
@@ -92,7 +99,7 @@
     // declared after it.
     TaskScheduler& scheduler = runtime.AddSystem<TaskScheduler>(runtime);
     void Run(int frames, double dt = 1.0 / 60.0) {
-        for (int i = 0; i < frames; ++i) runtime.Frame(dt);
+        RunFrames(runtime, frames, dt);
     }
     // This runs after the test body has returned, so a flow still waiting here must not write to
     // the body's locals while it unwinds. Observe does write on cancellation, so a test that uses
@@ -128,30 +135,32 @@
 
 // Starts one wait from inside the loop: from a component's Update or FixedUpdate.
 struct WaitStarter : Component {
+    // The frame and the step in which a wait ended; -1 while it has not.
+    struct Moment {
+        int frame = -1, step = -1;
+    };
     TaskScheduler* scheduler = nullptr;
-    int frameResumedAt = -1, stepResumedAt = -1, steps = 0;
+    Moment frameWait, stepWait;
+    int steps = 0;
     bool started = false, stepStarted = false;
-    // The flow takes what it needs as parameters and refers to the component's fields, so the
-    // component has to outlive the wait.
-    static Task<void> AfterFrame(TaskScheduler& s, const Time& time, int& at) {
-        co_await s.NextFrame();
-        at = static_cast<int>(time.FrameCount());
-    }
-    static Task<void> AfterStep(TaskScheduler& s, const int& steps, int& at) {
-        co_await s.NextPhysicsStep();
-        // Reading 2 after two steps shows that the wait ends after the component's FixedUpdate of
-        // that step; ended before it, the counter would still be 1.
-        at = steps;
+    // The flow uses the component and writes to one of its fields, so the component has to outlive
+    // the wait.
+    Task<void> NoteEnd(LoopWait wait, Moment& end) {
+        co_await (scheduler->*wait)(CancellationToken::None());
+        end.frame = static_cast<int>(GetTime().FrameCount());
+        // Reading 2 after two steps shows that a step wait ends after the component's FixedUpdate
+        // of that step; ended before it, the counter would still be 1.
+        end.step = steps;
     }
     void FixedUpdate() override {
         ++steps;
         // The counter has already been raised, so the wait begins in step 1. The flag keeps later
         // steps from starting another one, which would overwrite the result.
-        if (!stepStarted) AfterStep(*scheduler, steps, stepResumedAt).Forget();
+        if (!stepStarted) NoteEnd(&TaskScheduler::NextPhysicsStep, stepWait).Forget();
         stepStarted = true;
     }
     void Update() override {
-        if (!started) AfterFrame(*scheduler, GetTime(), frameResumedAt).Forget();
+        if (!started) NoteEnd(&TaskScheduler::NextFrame, frameWait).Forget();
         started = true;
     }
 };
@@ -160,12 +169,12 @@
     auto& starter = runtime.Scenes().CreateScene("S").CreateObject().AddComponent<WaitStarter>();
     starter.scheduler = &scheduler;
     Run(1, 0.02); // frame 0, step 1: both waits start
-    EXPECT_EQ(starter.frameResumedAt, -1);
-    EXPECT_EQ(starter.stepResumedAt, -1);
+    EXPECT_EQ(starter.frameWait.frame, -1);
+    EXPECT_EQ(starter.stepWait.step, -1);
     Run(1, 0.02);
     // Frames count from 0, so the second frame is number 1.
-    EXPECT_EQ(starter.frameResumedAt, 1);
-    EXPECT_EQ(starter.stepResumedAt, 2);
+    EXPECT_EQ(starter.frameWait.frame, 1);
+    EXPECT_EQ(starter.stepWait.step, 2);
 
     // A system that completes a source early in the frame (as the HTTP client does).
     struct Replier : ISystem {
@@ -207,15 +216,15 @@
         auto& s = rt.AddSystem<TaskScheduler>(rt);
         rt.GetTime().SetTimeScale(c.timeScale);
         bool game = false, real = false;
-        WaitGame(s, 0.9, game).Forget();
-        WaitReal(s, 0.9, real).Forget();
-        for (int i = 0; i < 10; ++i) rt.Frame(0.1);
+        WaitTime(s, &TaskScheduler::Seconds, 0.9, game).Forget();
+        WaitTime(s, &TaskScheduler::RealSeconds, 0.9, real).Forget();
+        RunFrames(rt, 10, 0.1);
         EXPECT_EQ(game, c.gameDone) << "scale " << c.timeScale;
         EXPECT_EQ(real, c.realDone) << "scale " << c.timeScale;
         // Ten frames gave this case only 0.5 s of game time, so its wait is still open and can be
         // followed to its end.
         if (c.timeScale == 0.5f) {
-            for (int i = 0; i < 8; ++i) rt.Frame(0.1); // 0.9 s of game time after 1.8 s
+            RunFrames(rt, 8, 0.1); // 0.9 s of game time after 1.8 s
             EXPECT_TRUE(game);
         }
     }
